The download library is looked for next to the player under a single file name, in the folder the player's shared library was loaded from. An installation that ships only a versioned file such as libbinetx.so.2, or a player loaded through a link in a plug-in folder, therefore misses the copy installed beside it, and URL loads fail or use another copy from the system. A bare library name should also find numerically versioned files, newest first, and look where the player's real file lives. Copies beside the player take precedence over the normal search path; the unversioned file still comes first within its folder.

For a bare name, `resolve()` builds at most two candidates. The first is `lib%1.so` inside the folder that `ownLibraryFolder()` returns, and the second is `m_name` itself, which leaves the search to `QLibrary` and the system loader. The loop skips a candidate that contains a slash and does not exist, so a missing file beside the player drops straight through to the normal search path.

The first gap is the file name. Shared libraries on Linux are commonly installed as `libbinetx.so.2`, and the unversioned `libbinetx.so` is often just a link that comes with development files. An installation that ships only the versioned file has the library in exactly the right folder, yet the present code asks for a name that is not there. The bare name then probably does not help either, because the system loader does not guess version suffixes.

The second gap is the folder. `dladdr` reports the path under which the shared library was loaded, and `absolutePath()` does not resolve links. If a plug-in folder holds a link to the player's library, the result is the plug-in folder, while the comment above the function promises the folder where the installation put the download library. Those are two different places in that setup.

This matters because the search happens at the first download, not when the player starts. The header documents that `W3getv` gives 0 when the library cannot be found, so a user in either situation has a player that runs normally and only fails on URL loads. If some other copy sits on the system path, that one is used without any sign that the installed one was passed over.

I turn `ownLibraryFolder()` into `ownLibraryFolders()`, which returns the folder as loaded and then the folder of the canonical file. I keep the loaded folder first, because somebody may have placed a copy of the download library next to the link on purpose, and that copy is found today. Replacing `absolutePath()` with the canonical folder alone would be shorter, but it would lose that case. When the canonical path is empty, for instance because the file has been deleted since it was loaded, only the first folder is considered.

For the versions I list the folder and compare with `QVersionNumber`. Sorting the names as text would put `libbinetx.so.9` above `libbinetx.so.10`, which is the wrong answer exactly when several versions are installed. `QLibrary` can also take a version number, but then the code would have to know which number to ask for, and an installation could not move to a new version without a change here.

Not everything that starts with `libbinetx.so.` is a library to load. A file such as `libbinetx.so.2.bak` parses as version 2 with leftover text, so I accept an entry only when the parsed version, written back with `toString()`, equals the whole suffix. That also refuses `libbinetx.so.debug`, which yields no version, and a suffix such as `02`, which comes back as `2`. I accept the last refusal, since a leading zero is not a usual way to number a shared library.

Take the name `binetx` with the player's file at `/opt/player/lib/libplayer.so`, loaded through a link in `/home/user/plugins`, and with `libbinetx.so.2` in `/opt/player/lib`. The present lines give `/home/user/plugins/libbinetx.so` and `binetx`; the first does not exist, so only the system search remains. The new lines give `/home/user/plugins/libbinetx.so`, `/opt/player/lib/libbinetx.so`, `/opt/player/lib/libbinetx.so.2` and `binetx`. The first two are skipped as missing and the third is loaded.

As a second example, suppose there is no link and the player's folder holds `libbinetx.so.9`, `libbinetx.so.10` and `libbinetx.so.10.bak`. Today none of the three is considered. With the new lines the order is `libbinetx.so`, which is missing, then `libbinetx.so.10`, then `libbinetx.so.9`, then `binetx`. The `.bak` file does not appear at all.

The longer list can name one file several times: `libbinetx.so` may be a link to `libbinetx.so.2`, and the two folders may be one directory reached by two routes. Loading a file again after it has already been turned down gains nothing, so the loop remembers the canonical path of each file it has tried. An empty canonical path means that the file does not exist, so this lookup also takes over the job of `QFileInfo::exists`. I still pass the candidate as written to `setFileName`, so the canonical path serves only for the comparison.

One visible consequence is precedence. A machine with only a versioned file beside the player and an unversioned copy on the system path uses the latter today and will use the former afterwards. That matches the header, which says the library is looked for next to the player first. A name that contains a slash gets no extra candidates, and within one folder the unversioned file stays ahead of the versioned ones. The directory is listed even when the unversioned file exists, which I find acceptable for a search that ends with the first successful load.

Tests should pin down the order and the refusals. One case puts two numbered copies next to the test's own library under a bare name of its own and expects `loadedFrom()` to point at the higher number, with 10 against 9 so that text order would fail. Another leaves only a `.bak` copy there and expects `loadedFrom()` to stay empty. The link case needs a shared library opened through a link, so it probably requires a small separate helper. The present expectation that `currentBinetx().loadedFrom()` has a particular canonical path should still hold, provided that the build puts the unversioned file beside the player.

@@ -3,24 +3,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tambolin {
 
 namespace {
 
-// The folder of the shared library this code was linked into, where the
-// build and the installation put the download library too.
-QString ownLibraryFolder() {
+// The folders of the shared library this code was linked into, where the
+// build and the installation put the download library too: the one it was
+// loaded from and, when that was a link, the one that holds the real file.
+QStringList ownLibraryFolders() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&ownLibraryFolder), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&ownLibraryFolders), &info) == 0 || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    const QFileInfo own(QString::fromLocal8Bit(info.dli_fname));
+    QStringList folders;
+    const QString loadedFolder = own.absolutePath();
+    if (!loadedFolder.isEmpty())
+        folders << loadedFolder;
+    // Empty when the file is gone since it was loaded.
+    const QString realFile = own.canonicalFilePath();
+    if (!realFile.isEmpty()) {
+        const QString realFolder = QFileInfo(realFile).absolutePath();
+        if (!folders.contains(realFolder))
+            folders << realFolder;
+    }
+    return folders;
+}
+
+// The versioned files of a library in folder ("libbinetx.so.2" for the file
+// name "libbinetx.so"), newest first. Only a purely numeric version counts,
+// so that "libbinetx.so.2.bak" is left alone.
+QStringList versionedFiles(const QString &folder, const QString &fileName) {
+    struct Versioned {
+        QVersionNumber version;
+        QString path;
+    };
+    const QDir dir(folder);
+    const QString prefix = fileName + QLatin1Char('.');
+    std::vector<Versioned> found;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString suffix = entry.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        found.push_back({version, dir.filePath(entry)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Versioned &a, const Versioned &b) { return a.version > b.version; });
+    QStringList paths;
+    for (const Versioned &file : found)
+        paths << file.path;
+    return paths;
+}
+
+// The files next to the player that may be the library called name, in the
+// order to try them: folder by folder, the unversioned file first.
+QStringList ownCandidates(const QString &name) {
+    const QString fileName = QStringLiteral("lib%1.so").arg(name);
+    QStringList candidates;
+    const QStringList folders = ownLibraryFolders();
+    for (const QString &folder : folders)
+        candidates << QDir(folder).filePath(fileName) << versionedFiles(folder, fileName);
+    return candidates;
 }
 
 std::atomic<BinetxLibrary *> g_installed{nullptr};
@@ -33,15 +90,19 @@
     if (m_functions.plain)
         return m_functions;
     QStringList candidates;
-    if (!m_name.contains(QLatin1Char('/'))) {
-        const QString folder = ownLibraryFolder();
-        if (!folder.isEmpty())
-            candidates << QDir(folder).filePath(QStringLiteral("lib%1.so").arg(m_name));
-    }
+    if (!m_name.contains(QLatin1Char('/')))
+        candidates = ownCandidates(m_name);
     candidates << m_name;
+    // Links can give one file several names; each file is tried once.
+    QStringList tried;
     for (const QString &candidate : candidates) {
-        if (candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate))
-            continue;
+        if (candidate.contains(QLatin1Char('/'))) {
+            // Empty when there is no such file.
+            const QString realFile = QFileInfo(candidate).canonicalFilePath();
+            if (realFile.isEmpty() || tried.contains(realFile))
+                continue;
+            tried << realFile;
+        }
         m_library.setFileName(candidate);
         if (!m_library.load())
             continue;
